The sandbox probe always applies the server's filter before it tries a call, so a refused file access never shows whether the font confinement works by itself. Add a role named files that tests the confinement without any filter, and exits with 7 where the kernel lacks it.

The probe builds up the helper's protection in order: confineFilesTo, then closeAllBut, then lockDown for the server. Only after that does it try the requested call. Two layers therefore stand between the call and a file, and the exit code says only which error or signal stopped it. If the font confinement stopped working while the filter still refused the same call, the result would probably look the same. The bool that confineFilesTo returns is also dropped, although it is false when the kernel has no such confinement.

I want a role that stops after the confinement and the closed descriptors, and makes the call there. It fits between closeAllBut and lockDown, because everything before that point is already what the helper does. Trying the call before the filter in the existing roles would be wrong, since those roles are meant to match the helper. A second program would repeat the whole table of calls. So server and picture keep their sequence, and files becomes a third value of the same argument.

The role has to treat a kernel without the confinement separately. No filter would then keep the files shut, and an open that succeeds would look like a broken sandbox. The probe therefore exits with 7 before it tries anything, and a test can skip on that code. Calls that the confinement does not cover take their full effect in this role, so the usage comment has to say that it is meant for calls on files.

Today an unknown role such as files falls past the server check and runs as a picture's process, so files with open-victim reports what both layers do. With the new role, the same arguments should give 113, which is 100 plus EACCES, if the confinement refuses in the usual way. Passing open-font should give 0 when the font lies in one of the fontFolders. A test should pin down both results, and accept 7 as a reason to skip.

@@ -3,7 +3,12 @@
 // forked child under its own filter too), then makes one call a decoder taken over by a picture
 // might try against another process or file, and tells what became of it.
 //
-//   mavrin-sandbox-probe server|picture <call> <victim pid> <victim file> <font file>
+//   mavrin-sandbox-probe server|picture|files <call> <victim pid> <victim file> <font file>
+//
+// The role files stops short of the filters: only the font confinement and the shut descriptors
+// are in place, so a refused file is the confinement's own doing. A call the confinement does not
+// cover takes its full effect there: the role is meant for calls on files. It exits with 7, the
+// call not made, when the kernel has no such confinement.
 //
 // Exit codes: 0 the call went through; 100 + errno it was refused with an error; 200 + signal
 // the picture's process was ended by a signal (the server's own end shows as the signal itself).
@@ -193,8 +198,13 @@
     t.socket = pair[0];
     t.other = pair[1];
     // As the helper: what it may read, nothing left open, then the server's filter.
-    sandbox::confineFilesTo(sandbox::fontFolders());
+    const bool confined = sandbox::confineFilesTo(sandbox::fontFolders());
     sandbox::closeAllBut({t.socket, t.other});
+    // The confinement by itself, before any filter could answer in its place.
+    if (role == "files") {
+        if (!confined) ::_exit(7);
+        report(attempt(argv[2], t));
+    }
     if (!sandbox::lockDown(sandbox::Role::Server, t.socket)) ::_exit(4);
     if (role == "server") report(attempt(argv[2], t));
     // A picture's process: forked from the server, under a filter of its own as well.
